The tests for `platform::run_guarded` are cluttered by its `void*` context. Each fault function declares a pointer parameter that it ignores, the fault cases pass `nullptr` for it, and the tests that share state declare local structs and cast them back inside the guarded function. Please simplify the file so that a test body reads as plain code working on its own local variables, and the pointer handling is written once. Each check must stay, with the same expected results and the same test names, so that the tests still show what the guard contains.

`platform::run_guarded` takes a plain function pointer and a `void*` context, runs `fn(context)`, and returns true when the function completes or false when it is abandoned. That signature suits a C-style operating system boundary, but these tests pay for it in almost every place where they use the guard.

The cost shows in two forms. The fault functions, from `write_through_null` to `overflow_stack`, all declare an unnamed `void*` parameter only to match the function pointer type, and `FaultCase::fn` repeats that type. When a test calls `write_through_null` directly, it has to write `write_through_null(nullptr)`, where the argument means nothing. The tests that do need state go the other way: they put it in a local variable or struct, pass its address, and recover it with `static_cast`.

`WorkDoneBeforeTheFaultIsKept` shows how much this hides. Its idea is three steps: store 7, fault, store 8. Today those steps sit inside a `Work` struct, a lambda taking `void* c`, and two identical casts to `Work*`. `InnerGuardContainsItsFaultAndOuterGoesOn` has the same shape with `Nested`, plus a second lambda whose parameter is unused.

I want one small function template in the test file that accepts any callable without arguments and does the conversion itself. It takes the callable by value as `body`, passes `&body` as the context, and supplies a captureless lambda that casts the context back to `Body*` and calls it. A captureless lambda converts to `void (*)(void*)`, so `platform::run_guarded` is used exactly through its existing interface. I call the template `guarded`, which keeps it distinct from the function under test.

The alternative is an overload in the `platform` header that accepts a callable. I reject it because the need I can see is in the tests, and widening a deliberately small operating system interface for them is out of proportion. Another option is to keep the `void*` parameters on the fault functions and only wrap the stateful tests. That would leave the meaningless `nullptr` arguments in place, and the file would have two conventions for what a guarded function looks like.

With the template in place, the fault functions lose their parameter and `FaultCase::fn` becomes `void (*)()`. The same template accepts both forms that the tests need. For `guarded(write_through_null)`, `Body` is deduced as a pointer to function, and `&body` is the address of that pointer variable, which is an ordinary object pointer and converts to `void*`. For a lambda, `Body` is the closure type and the cast recovers the closure. No function pointer is ever converted to `void*` directly, which the language supports only conditionally.

Lifetime is safe because `body` is a parameter of `guarded` and lives until `platform::run_guarded` has returned, whether the call completes or is abandoned. What matters more is which frames a fault abandons. A fault may well leave the guarded function by a jump that runs no destructors, so those frames should hold nothing that needs one. The forwarding lambda holds only a pointer, and the closures in these tests capture local variables by reference, so nothing is lost when they are skipped.

The `volatile` in `WorkDoneBeforeTheFaultIsKept` has to survive the simplification. The comment beside it says why: the stores must not be merged across the faulting call. If `stored` became a plain `int`, a compiler could drop the store of 7 in favour of the later store of 8, and the test would fail for a reason unrelated to the guard. So `stored` becomes a `volatile int` local variable with the same comment, captured by reference, and the closure writes through to that volatile object.

Taking that test as an example, `stored` starts at 0. Under the present code the lambda writes 7 through the cast pointer, `write_through_null(nullptr)` faults, the store of 8 is not reached, the guard returns false and `work.stored` is 7. Under the new code the closure writes 7 to `stored`, `write_through_null()` faults at the same point, the guard returns false and `stored` is 7. `CompletedFunctionRunsOnceAndReturnsTrue` works out just as directly: `calls` goes from 0 to 1 and the result is true, with `++calls` in place of `++*static_cast<int*>(c)`.

The nested test keeps both of its parts. In the first, `inner_result` starts true and `after_inner` starts false; the inner call contains its fault and sets `inner_result` to false, then `after_inner` becomes true and the outer call returns true. In the second, the inner guard contains one fault, a second fault is raised directly in the outer body, and the outer call returns false. The inner `EXPECT_FALSE` stays inside the guarded body, so the order of events that the test describes is unchanged.

Two details do differ at run time. Each guarded function is now called from the forwarding lambda, which can add one small stack frame; that should make no difference to a null write, a division fault or an exception, and the stack overflow case exhausts the stack regardless. The fault cases also hand over a non-null context where they pass `nullptr` today. The header describes the call simply as `fn(context)`, so the guard has no reason to interpret the value, and `CompletedFunctionRunsOnceAndReturnsTrue` still depends on the context arriving intact, because the closure is reached only through it.

No new test case is needed, since the behaviour under test does not move. The existing assertions are the right safety net: false for each fault case, twice in a row so that a second fault is covered, one call for a completed function, 7 for the interrupted work, and the two nested results. The case labels and test names stay too, so any filter that selects them keeps working. The file also needs no further include, because the template uses only the language and the `platform` header.

@@ -12,22 +12,28 @@
 
 namespace {
 
-void write_through_null(void*) {
+// Runs a callable without arguments under the guard; its address travels as the context.
+template <typename Body>
+bool guarded(Body body) {
+    return platform::run_guarded([](void* context) { (*static_cast<Body*>(context))(); }, &body);
+}
+
+void write_through_null() {
     volatile int* volatile pointer = nullptr;
     *pointer = 1;
 }
 
-void divide_by_zero(void*) {
+void divide_by_zero() {
     volatile int dividend = 7;
     volatile int zero = 0;
     volatile int result = dividend / zero;
     (void)result;
 }
 
-void execute_illegal_instruction(void*) { __builtin_trap(); }
+void execute_illegal_instruction() { __builtin_trap(); }
 
 // INT_MIN / -1 does not fit: Windows raises an integer overflow, Linux a SIGFPE.
-void overflow_division(void*) {
+void overflow_division() {
     volatile int dividend = INT_MIN;
     volatile int divisor = -1;
     volatile int result = dividend / divisor;
@@ -36,12 +42,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // hlt is reserved to the kernel: a privileged instruction on Windows, SIGSEGV on Linux.
-void execute_privileged_instruction(void*) { asm volatile("hlt"); }
+void execute_privileged_instruction() { asm volatile("hlt"); }
 #endif
 
-void throw_exception(void*) { throw std::runtime_error("driver trouble"); }
+void throw_exception() { throw std::runtime_error("driver trouble"); }
 
-void throw_non_standard(void*) { throw 42; }
+void throw_non_standard() { throw 42; }
 
 // Far deeper than any thread stack; volatile so the compiler cannot bound the recursion.
 // 64 bits wide on every system (long has 32 on Windows, where 1L << 40 would be 0).
@@ -54,11 +60,11 @@
     return recurse(frame, depth + 1) + frame[1];
 }
 
-void overflow_stack(void*) { recurse(nullptr, 0); }
+void overflow_stack() { recurse(nullptr, 0); }
 
 struct FaultCase {
     const char* name;
-    void (*fn)(void*);
+    void (*fn)();
 };
 
 // Test logs name the case by its label rather than by its bytes.
@@ -67,9 +73,9 @@
 class GuardContainsFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(GuardContainsFault, ReturnsFalseAndTheProgramGoesOn) {
-    EXPECT_FALSE(platform::run_guarded(GetParam().fn, nullptr));
+    EXPECT_FALSE(guarded(GetParam().fn));
     // The signal stays unblocked and the handler usable: a second fault is contained too.
-    EXPECT_FALSE(platform::run_guarded(GetParam().fn, nullptr));
+    EXPECT_FALSE(guarded(GetParam().fn));
 }
 
 const FaultCase fault_cases[] = {
@@ -90,45 +96,34 @@
 
 TEST(Guard, CompletedFunctionRunsOnceAndReturnsTrue) {
     int calls = 0;
-    EXPECT_TRUE(platform::run_guarded([](void* c) { ++*static_cast<int*>(c); }, &calls));
+    EXPECT_TRUE(guarded([&] { ++calls; }));
     EXPECT_EQ(calls, 1);
 }
 
 TEST(Guard, WorkDoneBeforeTheFaultIsKept) {
-    struct Work {
-        volatile int stored = 0;  // stores must not be merged across the faulting call
-    } work;
-    EXPECT_FALSE(platform::run_guarded(
-        [](void* c) {
-            static_cast<Work*>(c)->stored = 7;
-            write_through_null(nullptr);
-            static_cast<Work*>(c)->stored = 8;
-        },
-        &work));
-    EXPECT_EQ(work.stored, 7);
+    volatile int stored = 0;  // stores must not be merged across the faulting call
+    EXPECT_FALSE(guarded([&] {
+        stored = 7;
+        write_through_null();
+        stored = 8;
+    }));
+    EXPECT_EQ(stored, 7);
 }
 
 TEST(Guard, InnerGuardContainsItsFaultAndOuterGoesOn) {
-    struct Nested {
-        bool inner_result = true;
-        bool after_inner = false;
-    } nested;
-    EXPECT_TRUE(platform::run_guarded(
-        [](void* c) {
-            auto* n = static_cast<Nested*>(c);
-            n->inner_result = platform::run_guarded(write_through_null, nullptr);
-            n->after_inner = true;
-        },
-        &nested));
-    EXPECT_FALSE(nested.inner_result);
-    EXPECT_TRUE(nested.after_inner);
+    bool inner_result = true;
+    bool after_inner = false;
+    EXPECT_TRUE(guarded([&] {
+        inner_result = guarded(write_through_null);
+        after_inner = true;
+    }));
+    EXPECT_FALSE(inner_result);
+    EXPECT_TRUE(after_inner);
     // After the inner guard, the outer one still catches.
-    EXPECT_FALSE(platform::run_guarded(
-        [](void*) {
-            EXPECT_FALSE(platform::run_guarded(write_through_null, nullptr));
-            write_through_null(nullptr);
-        },
-        nullptr));
+    EXPECT_FALSE(guarded([] {
+        EXPECT_FALSE(guarded(write_through_null));
+        write_through_null();
+    }));
 }
 
 }  // namespace
